The forced-failure tests for mirvo-platform cover half of what a developer can ask for. Poll failures are requested by command-line flag alone, and with auto-approval on. Refresh failures are requested through the control endpoint alone. No test sends a request to another endpoint while failures are waiting. Please cover poll failures set at run time for a state nobody has signed in, refresh failures set at start-up, and a poll made while a refresh failure is waiting. App tests for retries depend on these failures hitting the right requests, the right number of times.

Forced failures can be requested in two ways, with `--fail-next` at start-up or with a POST to `/control/faults` while the server runs, and each request names a status, a count and an endpoint. The present tests use one way per endpoint. The poll test passes `500:2:poll` on the command line, and the refresh test posts status 503, count 1 and endpoint `refresh`. A regression in either of the other two pairings would pass unnoticed.

The poll test also turns on `--auto-approve`, so the answer behind its failures is always 200. Its comment says that the answer would be 202 without a sign-in, but that test does not exercise the case. This matters because a login normally starts in the pending state. A forced failure that changed the state, for example by signing it in, would look correct under auto-approval, where 200 is expected anyway.

The third gap is the endpoint itself. In the refresh test, the two requests after the fault is set are both refreshes. If the server ignored `endpoint` and failed the next request of any kind, that test would still see 503 and then 200. The endpoint only gets tested when some other request arrives while the failure is waiting.

For the polls I want a small helper on `PlatformLogin` that polls a state a given number of times and returns the statuses. The existing poll test already contains that loop, and the new case needs the same one, so copying it would leave two versions to maintain. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and records -1 when no answer comes. The check is as strict as before, since a missing answer fails both the expectation and the comparison of the lists.

The new poll case starts the server without flags and asks for two 503 failures on `poll`. Three polls of `abc` should give 503, 503 and 202. After that it calls `sign_in("abc")`, which presses the page's button and expects the following poll to answer 200. This shows that the state is still usable after the failures, and that the count really has run out. The present auto-approved case keeps its list of 500, 500 and 200.

For refreshes I add a matching helper on `PlatformRefresh` that takes a session and sends its own refresh token with its own publishable key. It deliberately never switches to the replacement token. With `503:2:refresh` on the command line, four requests should give 503, 503, 200 and 400. The 200 shows that the two failures left the token valid, and the 400 shows that the served request retired it, so the token is spent exactly once and by the right request.

That start-up case also says something about the endpoint. The fault exists before `sign_in("s1")` runs, so the button and the poll inside it both happen while two failures are waiting. If the server applied the fault to them, `sign_in` would report it, and the session would lack the tokens that the refreshes need. I prefer this to setting the fault after the sign-in, because a flag applies from the first request and that is how a developer would meet it.

In the existing control test I put one poll between setting the fault and the first refresh. It uses the state `s2`, which nobody signs in, so the expected status is 202. The refreshes that follow must still give 503 and 200. Today a server that fails the next request of any kind passes this test. With the poll in place, that server would answer 503 to the poll and then 200 to the first refresh, and both expectations would fail. A server that served the poll but still counted it would fail on both refreshes.

I considered one table of cases over both endpoints and both ways of setting a fault. The two endpoints need different preparation, though: a poll needs only a state, while a refresh needs a session. A table would have to carry that difference in every row, and the expected lists would be harder to read than four short tests. I also considered moving the helpers to the shared fixture, but each one serves a single endpoint, so they belong in the class whose tests use them.

The expected values rest on behaviour that the tests already rely on, namely 202 for a state without a sign-in and 503 followed by 200 for a fault with count 1. The one assumption I make is that the flag and the control endpoint accept the same endpoint names. That is probably so, since both carry the same three values, and running the new cases will confirm it. No existing expectation becomes weaker, and the server itself needs no change.

@@ -4,7 +4,20 @@
 namespace mirvo::testing {
 namespace {
 
-class PlatformLogin : public PlatformFixture {};
+class PlatformLogin : public PlatformFixture {
+ protected:
+  // Polls `state` `count` times in a row and returns the statuses in order, with -1 for a poll that
+  // got no answer.
+  std::vector<int> poll_statuses(const std::string& state, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+      auto polled = client().Get(("/api/desktop-login/poll?state=" + state).c_str());
+      EXPECT_TRUE(polled) << "poll " << i;
+      statuses.push_back(polled ? polled->status : -1);
+    }
+    return statuses;
+  }
+};
 
 // Walks the login in the order the app and the browser do: a poll that is still pending (202), the
 // page, its button, then a poll that carries the session (200).
@@ -84,13 +97,20 @@
   // The flag reads status, count, endpoint: two polls get 500 and the third gets the real answer.
   // Auto-approval makes that answer a 200; without a sign-in it would be 202.
   start({"--fail-next", "500:2:poll", "--auto-approve"});
-  std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) {
-    auto polled = client().Get("/api/desktop-login/poll?state=abc");
-    ASSERT_TRUE(polled);
-    statuses.push_back(polled->status);
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200}));
+  EXPECT_EQ(poll_statuses("abc", 3), (std::vector<int>{500, 500, 200}));
+}
+
+// Set while the server runs and with nobody signed in: the real answer behind the failures is the
+// pending 202, and the state can still be signed in afterwards.
+TEST_F(PlatformLogin, ForcedPollFailuresFromTheControlEndpointLeaveTheStatePending) {
+  start();
+  auto set = control("/control/faults",
+                     {{"fail_next", {{"status", 503}, {"count", 2}, {"endpoint", "poll"}}}});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, 204);
+  EXPECT_EQ(poll_statuses("abc", 3), (std::vector<int>{503, 503, 202}));
+  const json session = sign_in("abc");
+  EXPECT_EQ(session.at("state"), "abc");
 }
 
 class PlatformRefresh : public PlatformFixture {
@@ -103,6 +123,19 @@
     if (!apikey.empty()) headers.emplace("apikey", apikey);
     return client().Post(("/auth/v1/token?grant_type=" + grant).c_str(), headers, body.dump(),
                          "application/json");
+  }
+
+  // Sends the session's own refresh token `count` times in a row, never its replacement, and
+  // returns the statuses in order, with -1 for a request that got no answer.
+  std::vector<int> refresh_statuses(const json& session, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+      auto answer = refresh(session.at("supabase_publishable_key"),
+                            {{"refresh_token", session.at("refresh_token")}});
+      EXPECT_TRUE(answer) << "refresh " << i;
+      statuses.push_back(answer ? answer->status : -1);
+    }
+    return statuses;
   }
 };
 
@@ -165,6 +198,10 @@
                      {{"fail_next", {{"status", 503}, {"count", 1}, {"endpoint", "refresh"}}}});
   ASSERT_TRUE(set);
   ASSERT_EQ(set->status, 204);
+  // A poll in between gets its real answer and does not use up the waiting failure.
+  auto other = client().Get("/api/desktop-login/poll?state=s2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 202) << "a refresh failure must not reach the poll";
   const json body = {{"refresh_token", session.at("refresh_token")}};
   auto first = refresh(session.at("supabase_publishable_key"), body);
   auto second = refresh(session.at("supabase_publishable_key"), body);
@@ -173,5 +210,13 @@
   EXPECT_EQ(second->status, 200) << "a forced failure must not use up the refresh token";
 }
 
+TEST_F(PlatformRefresh, ForcedFailuresFromTheFlagWaitForTheRefresh) {
+  // The failures are already waiting during sign_in(), whose button and poll must not meet them.
+  start({"--fail-next", "503:2:refresh"});
+  const json session = sign_in("s1");
+  // The third request is served and retires the token, so the fourth is refused as a reuse.
+  EXPECT_EQ(refresh_statuses(session, 4), (std::vector<int>{503, 503, 200, 400}));
+}
+
 }  // namespace
 }  // namespace mirvo::testing
